The combined width of a block's side margins, text indent and indent levels is written out twice in the layout bounds, once for clamping and once for the height estimate. Keep that sum in one place so the two cannot drift apart, with results unchanged.

BoundBlockFormat computes total as the magnitudes of the left margin, right margin and text indent, plus the magnitude of the indent level times indentWidth, and compares it with RichTextBudgets::MAX_INDENT. Indent repeats the same four terms inside a std::min against the same constant. Only the comment above Indent, "The same sum as BoundBlockFormat's", ties the two together. If someone adds a term to one function, or changes how a negative margin counts in it, the clamp and the height estimate silently measure different things.

I want the sum in a small function of its own, TotalIndent, placed just before BoundBlockFormat in the same part of the file, so that both functions can call it. Having BoundBlockFormat call Indent instead would not work: Indent caps its result at MAX_INDENT, so the test total > MAX_INDENT could never be true and the clamp would stop firing. The shared function therefore has to return the uncapped sum, and the cap stays in Indent, where the estimate needs it.

The order of the additions stays as it is in both places, so the floating-point results are identical. With an indentWidth of 40, a left margin of 300, a right margin of 300, a text indent of -100 and indent level 2, the sum is 780 today and stays 780: BoundBlockFormat does not take its over-budget branch, and Indent returns 780. With margins of 900 and 500 and nothing else, total is 1400, which is over the MAX_INDENT of 1000, while Indent returns 1000. Both values are the same after the change.

The comment on Indent has to change too, since it describes a copy that no longer exists. No signature changes, so callers such as the print code that uses splitLongBlocks need no attention. There is no new behaviour to test. If I wanted to pin the existing behaviour down, the useful cases would be a negative text indent, which counts by magnitude, and a sum of exactly 1000, which is not over the budget because the comparison is strict.

@@ -101,12 +101,19 @@
     return changed;
 }
 
+// The block's side margins, text indent and indent levels together, each by magnitude, in pixels
+// and not capped.
+double TotalIndent(const QTextBlockFormat& format, double indentWidth)
+{
+    return std::abs(format.leftMargin()) + std::abs(format.rightMargin()) + std::abs(format.textIndent())
+        + std::abs(format.indent()) * indentWidth;
+}
+
 // The block format clamped; false when it was within the bounds.
 bool BoundBlockFormat(QTextBlockFormat& format, double indentWidth)
 {
     bool changed = false;
-    const double total = std::abs(format.leftMargin()) + std::abs(format.rightMargin()) + std::abs(format.textIndent())
-        + std::abs(format.indent()) * indentWidth;
+    const double total = TotalIndent(format, indentWidth);
     if (total > RichTextBudgets::MAX_INDENT) {
         // All four parts shrink by one factor so their sum meets MAX_INDENT: at twice the budget
         // each one halves, with whole indent levels rounded down.
@@ -138,11 +145,10 @@
     return changed;
 }
 
-// The same sum as BoundBlockFormat's, capped, for the width the text keeps in the height estimate.
+// The block's total indent, capped, for the width the text keeps in the height estimate.
 double Indent(const QTextBlockFormat& format, double indentWidth)
 {
-    return std::min(RichTextBudgets::MAX_INDENT, std::abs(format.leftMargin()) + std::abs(format.rightMargin())
-                                                + std::abs(format.textIndent()) + std::abs(format.indent()) * indentWidth);
+    return std::min(RichTextBudgets::MAX_INDENT, TotalIndent(format, indentWidth));
 }
 
 // A character format to set over length characters from position, applied after the walk.
